The merge cases check what a merge reports and what one database value holds afterwards, but not the cloud text that the device would upload next. A merge could lower a value in the records, report no change, and still pass. Please have the merge cases also watch the cloud text, and pin the exact text after merges that mix higher and lower values for packs, levels, achievements, collectibles and challenges. Also cover two devices with different progress that take each other's text: both must end with the same cloud text, or progress would depend on who uploads first.

The serializer keeps progress in two places. The rows live in the save database, and the records live in the class and are what the serialize calls print. A merge touches both, so a test of a merge has to look at both. The loop over the merge cases compares the result of `mergeText` with `c.changed` and one database value with `c.expected`, and then merges the same text again and expects false. None of those checks reads the cloud text.

The repeated merge does cover part of the gap. If a merge reported a change but forgot to raise the record, the same text would look new a second time and the check would fail. The opposite mistake is not covered. Suppose a merge lets a lower value overwrite the record, reports false and leaves the row alone. The result matches, the query matches, and the second merge also reports false. The device would then upload the lowered value, and the case would pass.

The cheapest way to close this for the whole table is to use a relation that already holds. `c.changed` says whether the text brought something new to the records, and the cloud text is the printed form of those records. So the text before and after the first merge must differ exactly when `c.changed` is true. One comparison in the loop expresses that, and no case needs a new column. The comment on `changed` has to mention this second meaning, because whoever writes a new case now sets both expectations with one flag.

I considered giving `MergeCase` a field with the expected cloud text. That would state more for each case, but every entry would have to carry a long string that mostly repeats the starting state. The relation catches a lowered record whenever the merge reports no change, and a smaller set of exact texts can then show that the right fields move. The second merge gets the same treatment: after it, the cloud text must equal the text after the first one.

To write this once for all kinds, I need the counterpart of `mergeText`: a function that takes a `Kind` and returns the matching cloud text. `serializeText` follows the same shape, including a switch without a default, so that a compiler can still warn about a missing case. A value outside the enumerators returns an empty string. The five serialize functions exist already and give strings, so nothing outside this file has to change.

The exact texts go into their own test, with one merged text per kind. Each text raises some values and offers lower ones for others, so a merge that simply replaced records would show immediately. Take the level text, where `lvl1` arrives as `lvl1:0,u,7,900,pebble,4,w;`. The starting record is `lvl1:2,U,2,1500,,0,w;`. The expected record is `lvl1:2,U,7,1500,pebble,4,w;`: the finish count, the found text and the hints come from the merged text, while the stars, the open flag and the best score stay.

The same text offers `week1` with every value at zero and a small `w`. The upload must still contain `week1:1,U,1,10,,0,W;`. This is worth pinning because the weekly flag is part of the record and travels in the cloud text, so the text is the natural place to observe it. The level `it's` does not occur in the merged text at all and must come out as it went in. Comparing the whole string, and not searching for one record, is what makes that check possible.

For achievements I choose the numbers with care. The cloud scale runs from 0 to 255, so a percentage is converted on the way in and on the way out, and a value in the middle could make the test depend on rounding. In the exact text, `ACH_A` is offered 100 and must keep its 127, and `ACH_B` goes from 0 to 255. For the second device I give `ACH_A` 100 percent and `ACH_B` 0, so both directions lead to 255 and 0.

A merge that takes the larger value should also give the same outcome whichever device starts. That property matters to a player more than any single case, because nobody controls which device uploads first. Testing it needs a second starting state. `kOtherDeviceRows` has the same keys as `kPlayerRows` but leads where the other trails: it has more finishes on `lvl1`, an open `lvl2`, a found text on `it's` and challenge 12 completed. It trails on the stars of `lvl1` and `lvl2`, on the pack `LP_B` and on challenge 3.

Found texts have no larger or smaller value, so two devices that found different things in one level would each keep their own. The second set of rows avoids that situation: `lvl2` has `shell` on both sides, and `it's` has `leaf` on one side and nothing on the other. The agreement that the test asks for is therefore one that the merge rules can deliver. The comment on the rows says so, since a later change to them could break the test without any fault in the serializer.

`openPlayerDatabase` always opens `kPlayerRows` today. I give it a parameter with `kPlayerRows` as its default, so every existing call keeps its meaning and the second device goes through the same steps: open the schema, load the achievement manager from it, and read the rows into the records. A separate helper for the second device would repeat those steps and could drift away from them.

The exchange itself is a fixture helper that takes the sender's rows and the receiver's rows. It resets the records before it opens each database, because they belong to the class and would otherwise carry the sender's progress into the receiver and make the test pass for the wrong reason. After the merge it reads the tables again and expects nothing new, which means that no row is ahead of its record. The test calls the helper in both directions for each kind and compares both results with the same literal. For `lvl1`, one device has `2,U,2,1500,,0` and the other `1,U,5,900,,3`, and both must end at `2,U,5,1500,,3`.

The test of malformed records has the same blind spot. With the text `lvl1:x;lvl1:3,U,2,1500,,0,w;::;` it checks that the merge reports a change, that the row has 3 stars and that the log counts 2 skipped records. If a skipped record nevertheless left an entry behind, these checks would not notice it, and that entry could travel to the cloud. Comparing the full level text there shows that `lvl1` rises from 2 stars to 3 and that no other record appears or moves.

All the expected texts follow from the starting rows and from the rule that every field only rises. The one point that deserves a check when the tests run is the conversion of 100 percent, which should give exactly 255 when the rows of the second device are read. What these tests should pin down is that the cloud text moves exactly when a merge reports a change, that a mixed text raises only the fields that are higher, and that the direction of an exchange does not matter.

@@ -4,7 +4,8 @@
  * reads its rows into the serializer's records, and the serialize calls print those records. In
  * the other direction a merge raises records and rows, and a query on the database shows what was
  * written. The records belong to the class, not to an object, so they are reset around each
- * database test and again wherever a test starts over with a new database.
+ * database test and again wherever a test starts over with a new database. Two sets of rows stand
+ * for two devices, whose texts are exchanged to check that both arrive at the same progress.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,23 @@
                                                                          (3, 1, '/Pondle/Levels/lvl2');
     )SQL";
 
+    // A second device of the same player, with the same keys as kPlayerRows. Each device leads in
+    // some values and trails in others. Where both have a found text it is the same one, because
+    // the first text stays and two different ones would never agree.
+    const char* const kOtherDeviceRows = R"SQL(
+        INSERT INTO LevelPackInfo (ID, Storyline, PackName, Unlocked) VALUES (0, 1000, 'LP_A', 1), (1, 1000, 'LP_B', 0);
+        INSERT INTO LevelInfo (ID, Name, Filename, PackName, Stars, Unlocked, TimesFinished, BestScore,
+                               CollectibleFound, HintsUnlocked) VALUES
+            (1, 'lvl1', '/Pondle/Levels/lvl1', 'LP_A', 1, 1, 5, 900, '', 3),
+            (2, 'lvl2', '/Pondle/Levels/lvl2', 'LP_A', 1, 1, 1, 700, 'shell', 0),
+            (3, 'it''s', '/Pondle/Levels/its', 'LP_A', 2, 1, 3, 400, 'leaf', 0),
+            (1, 'week1', '/Pondle/Levels/week1', 'LP_LOTW_PONDLE', 3, 1, 2, 60, '', 0);
+        INSERT INTO Achievements (RowID, ID, PercentComplete) VALUES (0, 'ACH_A', 100), (1, 'ACH_B', 0);
+        INSERT INTO CollectibleInfo (ID, BaseName, Unlocked, HasViewed) VALUES (1, 'shell', 1, 1), (2, 'leaf', 0, 0);
+        INSERT INTO VexoChallengeInfo (ID, Completed, LevelName) VALUES (12, 1, '/Pondle/Levels/lvl1'),
+                                                                         (3, 0, '/Pondle/Levels/lvl2');
+    )SQL";
+
     enum Kind
     {
         K_Packs,
@@ -67,6 +85,22 @@
         return false;
     }
 
+    // The counterpart of mergeText: the cloud text that the records of one kind give now, which is
+    // what the device would upload next.
+    std::string serializeText(Kind kind)
+    {
+        switch (kind)
+        {
+            case K_Packs: return PlayerDataSerializer::serializeLevelPackInfo();
+            case K_Levels: return PlayerDataSerializer::serializeLevelInfo();
+            case K_Achievements: return PlayerDataSerializer::serializeAchievementInfo();
+            case K_Collectibles: return PlayerDataSerializer::serializeCollectibleInfo();
+            case K_Challenges: return PlayerDataSerializer::serializeChallengeInfo();
+        }
+        // As in mergeText, reached only by a value outside the enumerators.
+        return std::string();
+    }
+
     // Counts the MC_Game messages with ID 0 that arrive during its lifetime, so it must exist
     // before the merge whose reports a test wants to count.
     class AchievementRecorder : public Kelvane::MessageReceiver
@@ -101,13 +135,27 @@
     // Leaves rows, achievement manager and records in agreement, so a later merge result tells
     // only of the merged text. A failed assertion here leaves this helper but not the test that
     // called it.
-    void openPlayerDatabase()
-    {
-        openSchemaWith(kPlayerRows);
+    void openPlayerDatabase(const char* rows = kPlayerRows)
+    {
+        openSchemaWith(rows);
         // The manager holds its own copy of the achievements, which a later test reads back after
         // a merge, so it is filled from the same table.
         Kelvane::AchievementManager::getInstancePtr()->loadAchievements(PondleConstants::SaveDatabaseKey, "Achievements");
         ASSERT_TRUE(PlayerDataSerializer::initAndMergeLocalInfo());
+    }
+    // Sends one kind of text from the device with senderRows to the device with receiverRows and
+    // returns the receiver's own text afterwards. The records are reset before each device opens,
+    // since they would otherwise carry the sender's progress over without any merge.
+    std::string textAfterExchange(Kind kind, const char* senderRows, const char* receiverRows)
+    {
+        PlayerDataSerializer::resetAll();
+        openPlayerDatabase(senderRows);
+        const std::string sent = serializeText(kind);
+        PlayerDataSerializer::resetAll();
+        openPlayerDatabase(receiverRows);
+        mergeText(kind, sent);
+        EXPECT_FALSE(PlayerDataSerializer::initAndMergeLocalInfo()) << "no row is ahead of its record";
+        return serializeText(kind);
     }
 };
 
@@ -149,7 +197,8 @@
     Kind kind;
     const char* text;
     // The result expected of the first merge. It can be true while the checked column stays as it
-    // was, as for a level the table lacks.
+    // was, as for a level the table lacks. The cloud text must differ after the merge exactly when
+    // this is true.
     bool changed;
     const char* check;    ///< a query on the save database after the merge
     const char* expected; ///< its first value
@@ -220,6 +269,7 @@
         // fail.
         PlayerDataSerializer::resetAll();
         openPlayerDatabase();
+        const std::string before = serializeText(c.kind);
         // Starts as the opposite of the expected result, so the comparison fails if the merge
         // never assigns it.
         bool changed = !c.changed;
@@ -228,9 +278,68 @@
         PondleTest::loggedDuring([&] { changed = mergeText(c.kind, c.text); });
         EXPECT_EQ(c.changed, changed);
         EXPECT_EQ(c.expected, query(c.check));
+        // The row can be right while the record is wrong, and the record is what gets uploaded. A
+        // record lowered by a merge that reports no change would show only here.
+        const std::string after = serializeText(c.kind);
+        EXPECT_EQ(c.changed, before != after) << "before: " << before << "\nafter: " << after;
         // Merging is idempotent: a text that changed something the first time must report no
         // change the second time, even for a level that exists only as a record.
         PondleTest::loggedDuring([&] { EXPECT_FALSE(mergeText(c.kind, c.text)) << "the same text again"; });
+        EXPECT_EQ(after, serializeText(c.kind)) << "the same text again";
+    }
+}
+
+// Every text here raises some values and offers lower ones for others, so a merge that replaced
+// whole records would show. The complete text is compared, which also covers the records that the
+// merged text does not name.
+TEST_F(PlayerDataSerializerTest, TheNextUploadHoldsTheHigherValues)
+{
+    struct UploadCase
+    {
+        Kind kind;
+        const char* text;
+        const char* upload; ///< the whole cloud text of this kind after the merge
+    };
+    // week1 is offered without its weekly flag and must keep it. ACH_A is offered 100, which is
+    // below its 127.
+    const UploadCase cases[] = {
+        {K_Packs, "LP_A:uP;LP_B:up;", "LP_A:uP;LP_B:Up;"},
+        {K_Levels, "lvl1:0,u,7,900,pebble,4,w;lvl2:1,U,3,40,pebble,0,w;week1:0,u,0,0,,0,w;",
+         "it's:0,u,0,0,,0,w;lvl1:2,U,7,1500,pebble,4,w;lvl2:3,U,3,40,shell,0,w;week1:1,U,1,10,,0,W;"},
+        {K_Achievements, "ACH_A:100;ACH_B:255;", "ACH_A:127;ACH_B:255;"},
+        {K_Collectibles, "shell:UV;leaf:uv;", "leaf:Uv;shell:UV;"},
+        {K_Challenges, "12:C;3:c;", "3:C;12:C;"},
+    };
+    for (const UploadCase& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        PlayerDataSerializer::resetAll();
+        openPlayerDatabase();
+        EXPECT_TRUE(mergeText(c.kind, c.text));
+        EXPECT_EQ(c.upload, serializeText(c.kind));
+    }
+}
+
+// Nobody controls which device uploads first, so the direction of an exchange must not matter.
+TEST_F(PlayerDataSerializerTest, TwoDevicesThatTakeEachOthersTextAgree)
+{
+    struct ExchangeCase
+    {
+        Kind kind;
+        const char* agreed; ///< the cloud text that both devices must reach
+    };
+    const ExchangeCase cases[] = {
+        {K_Packs, "LP_A:Up;LP_B:Up;"},
+        {K_Levels, "it's:2,U,3,400,leaf,0,w;lvl1:2,U,5,1500,,3,w;lvl2:3,U,1,700,shell,0,w;week1:3,U,2,60,,0,W;"},
+        {K_Achievements, "ACH_A:255;ACH_B:0;"},
+        {K_Collectibles, "leaf:Uv;shell:UV;"},
+        {K_Challenges, "3:C;12:C;"},
+    };
+    for (const ExchangeCase& c : cases)
+    {
+        SCOPED_TRACE(c.agreed);
+        EXPECT_EQ(c.agreed, textAfterExchange(c.kind, kOtherDeviceRows, kPlayerRows)) << "this device";
+        EXPECT_EQ(c.agreed, textAfterExchange(c.kind, kPlayerRows, kOtherDeviceRows)) << "the other device";
     }
 }
 
@@ -264,6 +373,9 @@
     });
     EXPECT_TRUE(changed);
     EXPECT_EQ("3", query("SELECT Stars FROM LevelInfo WHERE Name = 'lvl1'"));
+    // The skipped records leave nothing behind that the next upload would carry.
+    EXPECT_EQ("it's:0,u,0,0,,0,w;lvl1:3,U,2,1500,,0,w;lvl2:3,u,0,0,shell,0,w;week1:1,U,1,10,,0,W;",
+              PlayerDataSerializer::serializeLevelInfo());
     EXPECT_NE(std::string::npos, log.find("skipped 2 malformed level records")) << log;
 }
 
